When the frame picture or window outline tests fail, the output says too little. If the skin package lacks a border or title picture, the picture, icon, outline and fractional-scale tests go on to use it, so a null pointer can end the run without naming the cause. A wrong border, caption, close-button or text-back pixel is reported as two decimal numbers, sometimes without its position, and uncovered outline areas show only as "false". Make these failures name the missing picture, the pixel with readable colours, the uncovered area, and the active state or scale. Keep every existing check as strict as it is.

These tests have two weak points, and both appear only when something is broken. The first is that they use the loaded skin without checking that it is usable. The second is that many of their comparisons, when they fail, do not say what was wrong or where. The expectations themselves are sound, so what needs work is how a failure is reported.

I start with the skin. `loadOwnSkin` returns a `TSkinData` whatever the outcome of the load, and `border(side)` and `title()` return plain pointers taken from `unique_ptr` members. A package that fails to load can therefore leave them null. The picture test reads `data.border(TSkinData::Left)->Image` straight away, and the outline test does the same through `data->border`. A null border there is undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it.

`PaintedFrame` has the same problem one step earlier. Its constructor calls `LayoutCaption` and `FramePicture` with the skin data before any test body can look at it. `LayoutCaption` probably reads the title element, so a check placed after the construction would come too late. The constructor itself has to stop before the layout when a picture is missing.

An `ASSERT_` macro is no help inside a constructor, because it expands to a `return` with a void expression, which a constructor does not accept. Throwing an exception would work where exceptions are enabled, but it would bring in a second way of failing that the file does not use. I prefer a `testing::AssertionResult` kept as a member of `PaintedFrame`. The constructor returns early when it is false, and the test asserts it as its first step.

That member has to be declared after `data`, because members are initialised in declaration order and its initialiser dereferences `data`. With this order it is ready when the constructor body runs. The rest of the constructor stays the same, so with a complete skin the picture is built by the same calls and in the same order as today.

The completeness check covers the four borders and the title, each with a picture that is not null. These are the elements whose pictures the pixel tests read, so a skin that passes the tests today also passes this check. I do not use `skinLoaded()`, because it would say only that something was loaded, while the named side is what a reader needs. For a package without its bottom border, the message becomes "the skin has no picture for its bottom border".

The next weakness is the pixel comparisons. They compare `QRgb` values with `EXPECT_EQ`, and since `QRgb` is an unsigned integer, googletest prints it in decimal. Suppose the right border at picture position 296,10 shows 0xFF336699 where the skin has 0xFF0000FF. Today the failure prints 4281558681 and 4278190335, followed by "0,10", which is the column within the border and not the place in the picture.

With a predicate that returns an `AssertionResult`, the same failure reads "pixel 296,10 is #ff336699, expected #ff0000ff", with "right border" after it. The position is the one in the painted picture, so someone who saves the picture can go straight to it. The two colours can be compared channel by channel by eye. The five bottom rows of the left border and of the Bottom border gain the most, since they stream no coordinates at all today.

The predicate must be exactly as strict as what it replaces. Each replaced check applies `opaque` to the painted pixel and compares the result with the skin's pixel as it is, and the predicate does the same. It also rejects a point outside the picture with a message of its own, so a layout that puts the text block outside the picture is reported as such and not as a strange colour. The icon test compares its pixels without `opaque`, so I leave those comparisons alone: moving them to the predicate would stop them from checking alpha.

The close button keeps its rule that a magenta source pixel must show the caption's Top border and any other pixel must show itself. I only give that expected colour a name before comparing. The message keeps the position within the button as well, because that is what one looks up in the button's strip. The `ASSERT_NE` on `close` also gets a sentence saying that no caption button has action 0.

The magenta count is a special case, because a total says how bad the leak is but not where it is. Remembering the first magenta pixel while counting costs one `QPoint`, and the failure can then name it. The count is still computed over the whole picture and still has to be 0. When nothing is magenta, the remembered point is never shown.

For the outline, the checks of the form `(part - region).isEmpty()` report only that the value was false. The difference is already computed there, so its bounding rectangle can be reported for free. If the outline lost two pixels at 10,0, the present failure prints false against true, while the new one says that the region misses 1 rectangle(s) within 10,0 2x1. The fractional-scale test uses the same subtraction in both directions, so one helper serves both: the outline must hold the fitted region, and the fitted region must hold the inside of the window.

The loops need context too. The outline test runs once for an active and once for an inactive window without saying which, although the picture test already traces this with `SCOPED_TRACE`. I use the same trace there, and one for the width and one for the scale in the fractional-scale test. A failed `kept` count or a failed containment check then names its combination. The right-hand border check in the outline test, which has no message at all today, also gets its position in window coordinates.

I considered teaching googletest to print `QRect`, `QSize` or `FrameSizes` through `PrintTo` overloads. Such overloads, defined only in this translation unit, could disagree with other test files that print the same types without them, which breaks the one-definition rule. A shared header would be the right home for them, so I keep to local helpers in the anonymous namespace. The comparisons of whole rectangles stay as they are.

What has to hold afterwards is simple. With the present skin every test passes, because each condition is the same comparison as before, or a picture that the tests already depend on. In the icon test I assert the first `PaintedFrame` only, since the second loads the same package and has to come out the same. I have not run any of this, so the wording of the failures is best confirmed by temporarily changing one expected colour and reading the output.

@@ -28,15 +28,66 @@
     return window;
 }
 
-// The frame picture of a window in the program's skin.
+// A colour as the failure messages give it: #aarrggbb.
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the skin has the pictures these tests read: its four borders and the
+// title's text back. A failure names the first one that is missing.
+testing::AssertionResult skinIsComplete(const TSkinData& data) {
+    const char* const sides[] = {"left", "right", "top", "bottom"};
+    for (int side = TSkinData::Left; side <= TSkinData::Bottom; ++side) {
+        const TDataSkinBorder* border = data.border(side);
+        if (!border || border->Image.isNull())
+            return testing::AssertionFailure()
+                   << "the skin has no picture for its " << sides[side] << " border";
+    }
+    if (!data.title() || data.title()->Image.isNull())
+        return testing::AssertionFailure() << "the skin has no picture for its title";
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture, taken as opaque, shows a colour at a point. A failure
+// gives the point in the picture and both colours.
+testing::AssertionResult showsColour(const QImage& picture, QPoint at, QRgb expected) {
+    if (!picture.rect().contains(at))
+        return testing::AssertionFailure()
+               << "pixel " << at.x() << "," << at.y() << " lies outside the picture of "
+               << picture.width() << "x" << picture.height();
+    const QRgb shown = opaque(picture.pixel(at));
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is "
+                                       << colourText(shown) << ", expected "
+                                       << colourText(expected);
+}
+
+// Whether the region holds the whole of `part`. A failure gives the bounds of
+// what is missing.
+testing::AssertionResult holdsAll(const QRegion& region, const QRegion& part) {
+    const QRegion missing = part - region;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    const QRect bounds = missing.boundingRect();
+    return testing::AssertionFailure()
+           << "the region misses " << missing.rectCount() << " rectangle(s) within " << bounds.x()
+           << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
+}
+
+// The frame picture of a window in the program's skin. Without a complete skin
+// nothing is painted: assert `complete` before using the rest.
 struct PaintedFrame {
     explicit PaintedFrame(const FrameWindow& w, const QIcon& icon = QIcon()) : window(w) {
+        if (!complete)
+            return;
         frame = FrameGeometry(*data, window.borderStyle, window.menuBarHeight);
         buttons = MakeCaptionButtons(host, *data, QImage());
         layout = LayoutCaption(*data, window, frame, buttons, QFontMetrics(data->captionFont()));
         picture = FramePicture(*data, window, frame, layout, buttons, icon, data->captionFont());
     }
     std::unique_ptr<TSkinData> data = loadOwnSkin();
+    testing::AssertionResult complete = skinIsComplete(*data); // reads data: stays after it
     CountingHost host;
     FrameWindow window;
     FrameSizes frame;
@@ -66,6 +117,7 @@
     for (const bool active : {true, false}) {
         SCOPED_TRACE(active ? "active" : "inactive");
         const PaintedFrame painted(sizeableWindow(QSize(300, 200), active));
+        ASSERT_TRUE(painted.complete);
         const QImage& picture = painted.picture;
         const TSkinData& data = *painted.data;
         const QImage left = data.border(TSkinData::Left)->Image;
@@ -81,45 +133,56 @@
             for (int y = 0; y < 25; ++y) {
                 const QRgb l = left.pixel(side + x, y), r = right.pixel(side + x, y);
                 if (l != MagentaPixel) {
-                    EXPECT_EQ(opaque(picture.pixel(x, y)), l) << x << "," << y;
+                    EXPECT_TRUE(showsColour(picture, QPoint(x, y), l)) << "left border";
                 }
                 if (r != MagentaPixel) {
-                    EXPECT_EQ(opaque(picture.pixel(296 + x, y)), r) << x << "," << y;
+                    EXPECT_TRUE(showsColour(picture, QPoint(296 + x, y), r)) << "right border";
                 }
             }
             for (int y = 0; y < 5; ++y)
-                EXPECT_EQ(opaque(picture.pixel(x, 195 + y)), left.pixel(side + x, 95 + y));
-            EXPECT_EQ(opaque(picture.pixel(x, 110)), left.pixel(side + x, 60));
+                EXPECT_TRUE(showsColour(picture, QPoint(x, 195 + y), left.pixel(side + x, 95 + y)))
+                    << "left border, bottom end";
+            EXPECT_TRUE(showsColour(picture, QPoint(x, 110), left.pixel(side + x, 60)))
+                << "left border, middle";
         }
         // Between the text and the buttons the caption is the Top border.
         for (int y = 0; y < 25; ++y)
-            EXPECT_EQ(opaque(picture.pixel(228, y)), top.pixel(70, 25 * stack + y)) << y;
+            EXPECT_TRUE(showsColour(picture, QPoint(228, y), top.pixel(70, 25 * stack + y)))
+                << "top border";
         for (int y = 0; y < 5; ++y)
-            EXPECT_EQ(opaque(picture.pixel(150, 195 + y)), bottom.pixel(70, 5 * stack + y));
+            EXPECT_TRUE(showsColour(picture, QPoint(150, 195 + y), bottom.pixel(70, 5 * stack + y)))
+                << "bottom border";
         // The client area is left alone.
         EXPECT_EQ(qAlpha(picture.pixel(150, 100)), 0);
         // The outline cuts the transparent borders' magenta: it is not drawn.
         int magenta = 0;
+        QPoint firstMagenta;
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                magenta += picture.pixel(x, y) == MagentaPixel;
-        EXPECT_EQ(magenta, 0);
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != MagentaPixel)
+                    continue;
+                if (magenta == 0)
+                    firstMagenta = QPoint(x, y);
+                ++magenta;
+            }
+        EXPECT_EQ(magenta, 0) << "the first magenta pixel is " << firstMagenta.x() << ","
+                              << firstMagenta.y();
 
         // The close button: frame 1 when active, frame 4 when not, over the caption.
         const TWinSysButton* close = nullptr;
         for (const auto& button : painted.buttons)
             if (button->action() == 0)
                 close = button.get();
-        ASSERT_NE(close, nullptr);
+        ASSERT_NE(close, nullptr) << "no caption button has action 0";
         ASSERT_EQ(close->rect, QRect(275, 3, 18, 18));
         const int cell = active ? 0 : 54;
         for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 18; ++x) {
                 const QRgb source = close->image.pixel(cell + x, y);
-                const QRgb shown = opaque(picture.pixel(275 + x, 3 + y));
-                EXPECT_EQ(shown,
-                          source == MagentaPixel ? top.pixel(70, 25 * stack + 3 + y) : source)
-                    << x << "," << y;
+                const QRgb expected =
+                    source == MagentaPixel ? top.pixel(70, 25 * stack + 3 + y) : source;
+                EXPECT_TRUE(showsColour(picture, QPoint(275 + x, 3 + y), expected))
+                    << "close button at " << x << "," << y;
             }
 
         // The text back's left end lies under the start of the text block,
@@ -130,7 +193,8 @@
             for (int x = 0; x < 8; ++x) {
                 const QRgb source = back.pixel(x, 25 * stack + y);
                 if (source != MagentaPixel) {
-                    EXPECT_EQ(opaque(picture.pixel(block.x() + x, y)), source);
+                    EXPECT_TRUE(showsColour(picture, QPoint(block.x() + x, y), source))
+                        << "text back";
                 }
             }
         const QColor textColour =
@@ -154,6 +218,7 @@
     QPixmap green(16, 16);
     green.fill(QColor(0, 200, 0));
     const PaintedFrame withIcon(window, QIcon(green));
+    ASSERT_TRUE(withIcon.complete);
     const QRect icon = withIcon.layout.icon;
     ASSERT_EQ(icon.size(), QSize(16, 16));
     EXPECT_EQ(icon.x(), 8);
@@ -229,7 +294,9 @@
 
 TEST(FormFrame, RegionLeavesOutTheMagentaPixelsOfTransparentBorders) {
     const auto data = loadOwnSkin();
+    ASSERT_TRUE(skinIsComplete(*data));
     for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
         FrameWindow window = sizeableWindow(QSize(300, 200), active);
         const FrameSizes frame = FrameGeometry(*data, window.borderStyle, 0);
         const QRegion region = WindowRegion(*data, window, frame);
@@ -242,14 +309,15 @@
                 EXPECT_EQ(region.contains(QPoint(x, y)), left.pixel(side + x, y) != MagentaPixel)
                     << x << "," << y;
                 EXPECT_EQ(region.contains(QPoint(296 + x, y)),
-                          right.pixel(side + x, y) != MagentaPixel);
+                          right.pixel(side + x, y) != MagentaPixel)
+                    << 296 + x << "," << y;
                 cut += left.pixel(side + x, y) == MagentaPixel;
             }
         EXPECT_GT(cut, 0); // the rounded corners
         // The caption and bottom borders are opaque; the inside is whole.
         EXPECT_EQ(region.boundingRect(), QRect(0, 0, 300, 200));
-        EXPECT_TRUE((QRegion(4, 0, 292, 200) - region).isEmpty());
-        EXPECT_TRUE((QRegion(0, 25, 300, 175) - region).isEmpty());
+        EXPECT_TRUE(holdsAll(region, QRegion(4, 0, 292, 200)));
+        EXPECT_TRUE(holdsAll(region, QRegion(0, 25, 300, 175)));
     }
 
     // Without a transparent border the region is the whole window.
@@ -267,16 +335,19 @@
 // window's background shows at the corners.
 TEST(FormFrame, OutlineForAFractionalScaleKeepsNoPixelThatIsNotPainted) {
     const auto data = loadOwnSkin();
+    ASSERT_TRUE(skinIsComplete(*data));
     for (const int width : {300, 301}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         const FrameWindow window = sizeableWindow(QSize(width, 200));
         const QRegion outline =
             WindowRegion(*data, window, FrameGeometry(*data, window.borderStyle, 0));
         const QSize size(width, 200);
         EXPECT_EQ(OutlineForScale(outline, 2, size), outline);
         for (const qreal scale : {1.25, 1.5, 1.75}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
             const QRegion fitted = OutlineForScale(outline, scale, size);
-            EXPECT_TRUE((fitted - outline).isEmpty());
-            EXPECT_TRUE((QRegion(4, 25, width - 8, 175) - fitted).isEmpty());
+            EXPECT_TRUE(holdsAll(outline, fitted));
+            EXPECT_TRUE(holdsAll(fitted, QRegion(4, 25, width - 8, 175)));
             int kept = 0;
             for (const QRect& rect : fitted) {
                 const QRect device(QPoint(qRound(rect.x() * scale), qRound(rect.y() * scale)),
